The formatText tests always hand over a buffer of 64 bytes, together with that same size. A version that ignored its size argument and assumed 64 would therefore pass, and so would one that wrote past the end without disturbing the result. The buffer also starts out uninitialised, so a missing terminator can be hidden by a stray zero byte.

Please let the tests choose smaller sizes, down to a single byte. They should fail when bytes behind the given size are written or when the terminator is missing, and should check where a mixed message is cut.

formattedList declares `char buffer[room]`, passes `sizeof buffer` to formatText and then looks for a zero byte at the returned length. Since `room` is 64, that is the one size formatText ever receives through this function. The header promises more: at most `size` bytes are written, whatever `size` is. Nothing in formattedList can tell an implementation that honours the parameter from one that has 64 built in.

There are two further weaknesses in the same few lines. The buffer is not initialised, so the check `buffer[length] == '\0'` may succeed because the stack happened to hold a zero there, and not because formatText wrote one. Also, the returned length is used as an index without being compared to anything. If formatText returned 64 or more, as a careless use of the std::vsnprintf() result could do, the check itself would read outside the array.

A concrete input shows the gap. For the format "plain", the present code offers 64 bytes, gets length 5 and yields "plain". There is no way to ask what happens with 5 bytes. With a selectable size, 5 bytes have to give "plai", because one byte goes to the terminator, and 6 bytes are the smallest size that gives the whole word. An implementation that assumes 64 would return length 5 for a size of 5, and the new comparison of the length with the size turns that into "no end".

I give formattedList a third parameter for the size, with `room` as its default. The existing variadic helpers can then go on calling it with a format and a va_list, and they still test the 64-byte case. The alternative is to make the array itself as small as the requested size, for example with a heap allocation. Then an overrun would hit foreign memory, and the test would notice it only under a sanitizer or by a crash. Keeping the array at 64 bytes and announcing fewer leaves a guard area that the test may legally inspect.

To make that guard area meaningful, I fill the whole array with a known character, `untouched`, before the call. After the call, the bytes from `size` to the end of the array must still hold it; otherwise the result is "overrun". This follows the way "no end" already works: a broken promise becomes a text that no expectation contains, so the QCOMPARE in the calling test fails and shows the reason. The fill character is '#', which my new messages do not contain, so a character written too far cannot pass for the filler there.

The same fill cures the accidental zero. If formatText forgot the terminator, the byte at the returned length would hold '#', or a character of the message, and the check would fail reliably. This sharpens the existing cases too, because they run through the same function. I expect them to keep passing, since the header says that a zero byte is written and that a null format gives an empty message.

The new cases need a variadic entry point that takes the size. I add formattedInto with the size first and the format second, so the printf attribute has to name positions 2 and 3. The compiler then checks the arguments of the new cases just as strictly as it can for any printf-style call. I considered an unchecked variant for broken formats as well, but where a broken format stops is a separate question from how much room there is, so one checked helper is enough here.

The first new test pins down the boundaries with "plain". Size 1 leaves room for the terminator alone and gives an empty text, size 2 gives "p", size 5 gives "plai", and sizes 6 and 7 give the whole word. These are the places where an off-by-one error would appear. I leave out size 0, because the header does not say how a terminator and a length should look when there is no byte to write to.

The second test moves the cut through a message that mixes a string, signed, unsigned and hexadecimal numbers, a percent sign, a padded floating-point number and a character. The header mentions that the usual formats are handled faster than by std::vsnprintf(), so there are probably separate code paths, each with its own arithmetic for the remaining room. The complete message has 31 characters. For each size from 1 to 64, the result must be its first `size - 1` characters, or all of it from size 32 on. At size 6, for instance, the expected text is "a: -7".

For the loop I compare with `whole.left(size - 1)`, which returns the whole array when the requested count is larger, so the large sizes need no special case. The filling and the guard check use std::fill and std::all_of, which calls for the algorithm header. Finally, the opening comment speaks of a fixed 64-byte buffer and of two variadic helpers. Both statements become false, so I reword it and describe the guard check there as well.

@@ -1,27 +1,39 @@
 /*
- * Tests formatText, which writes a printf-style format into a fixed 64-byte buffer, cuts what does
- * not fit and always ends with a terminator. The two variadic helpers differ only in whether the
- * compiler checks the format, so broken formats can be fed in; both go through formattedList,
- * which also checks that the terminator sits at the returned length.
+ * Tests formatText, which writes a printf-style format into a buffer of a given size, cuts what
+ * does not fit and always ends with a terminator. Two of the variadic helpers offer 64 bytes and
+ * differ only in whether the compiler checks the format, so broken formats can be fed in; the third
+ * takes the size as well. All go through formattedList, which also checks that the terminator sits
+ * at the returned length and that nothing is written behind the given size.
  */
 #include "LogTask/logformat_p.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// At most 63 characters fit, since one byte is kept for the terminator.
+// The usual size. At most 63 characters fit, since one byte is kept for the terminator.
 constexpr std::size_t room = 64;
 
-QByteArray formattedList(const char* format, va_list arguments)
+// Fills the buffer beforehand, so that it shows which bytes were written.
+constexpr char untouched = '#';
+
+// Offers only the first `size` bytes of the buffer, which may be 1 to `room`.
+QByteArray formattedList(const char* format, va_list arguments, std::size_t size = room)
 {
     char buffer[room];
-    const std::size_t length = formatText(buffer, sizeof buffer, format, arguments);
+    std::fill(buffer, buffer + room, untouched);
+    const std::size_t length = formatText(buffer, size, format, arguments);
     // Yields "no end" when no terminator stands at the returned length, so a length that disagrees
     // with the buffer fails the comparison.
-    return buffer[length] == '\0' ? QByteArray(buffer, int(length)) : "no end";
+    if (length >= size || buffer[length] != '\0')
+        return "no end";
+    // Likewise "overrun" when a byte behind the given size has changed.
+    if (!std::all_of(buffer + size, buffer + room, [](char c) { return c == untouched; }))
+        return "overrun";
+    return QByteArray(buffer, int(length));
 }
 
 // Everything after the format, as Log() hands it on.
@@ -40,6 +52,17 @@
     va_list arguments;
     va_start(arguments, format);
     const QByteArray result = formattedList(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Checked by the compiler, with `size` bytes offered instead of the usual 64.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+QByteArray formattedInto(std::size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const QByteArray result = formattedList(format, arguments, size);
     va_end(arguments);
     return result;
 }
@@ -80,6 +103,28 @@
         QCOMPARE(formatted("%s%s%s", text.left(63).constData(), "", "y"), QByteArray(63, 'x'));
     }
 
+    // The terminator takes one of the bytes, so "plain" needs 6 and a single byte holds no text.
+    void keepsToTheGivenSize()
+    {
+        QCOMPARE(formattedInto(1, "plain"), QByteArray());
+        QCOMPARE(formattedInto(2, "plain"), QByteArray("p"));
+        QCOMPARE(formattedInto(5, "plain"), QByteArray("plai"));
+        QCOMPARE(formattedInto(6, "plain"), QByteArray("plain"));
+        QCOMPARE(formattedInto(7, "plain"), QByteArray("plain"));
+    }
+
+    // The growing size moves the cut through each kind of directive; from 32 on, all of it fits.
+    void cutsAMixedMessageAtEachSize()
+    {
+        const QByteArray whole("a: -7, 42, beef, 100%, 002.2, x");
+        for (int size = 1; size <= int(room); ++size) {
+            const QByteArray result =
+                formattedInto(std::size_t(size), "%s: %d, %u, %x, 100%%, %05.1f, %c", "a", -7, 42U,
+                              0xBEEFU, 2.25, 'x');
+            QCOMPARE(result, whole.left(size - 1));
+        }
+    }
+
     // A trailing lone "%" stops the output but keeps what came before, and a wide string that
     // cannot be converted stops it at that point, so only "1: " remains; the 63 padding spaces
     // before a broken "%" are kept.
